`morvik faces` and `morvik describe` print the result of each photo to stdout, but do not notice when stdout fails, for example on a full disk. The batch then analyses the remaining photos for nothing, and the exit status can be 0 although results are lost. A script cannot tell this from a complete run.

When a photo's result cannot be written, in text or with `--json`, the command should stop there and say on stderr which photo it was and how many photos were not processed. It should exit with 5, even if an earlier photo had already failed.

The loop in `listFaces` reports on one photo after another and calls `std::cout.flush()` after each success, so that a reader sees results early. Nothing looks at the stream afterwards. If the flush fails, `std::cout` goes into an error state, and every later insertion does nothing. The loop carries on regardless, and `exitStatus(first_failure)` is computed from photo failures alone. A batch that analyses every photo and delivers no result therefore looks like a success.

The JSON failure branch has the same gap. It writes `errorRecord(path, status)` with `std::endl`, which also flushes, and then goes to the next photo through `continue`. The comment there says that the output keeps one line per photo, and this is the promise that breaks unnoticed when stdout is full. A check placed only after the existing `std::cout.flush()` would miss this branch, because `continue` skips it.

Take two readable photos with faces, `a.jpg` and `b.jpg`, in text mode with stdout sent to `/dev/full`. Today the flush after `a.jpg` fails, `b.jpg` is still analysed, `first_failure` stays 0 and the function returns `exitStatus(0)`, which is 0. With the change, the flush after `a.jpg` is seen to fail. The command reports that it cannot write the result of `a.jpg` to standard output and that 1 photo was not processed, and it returns 5.

With `--json` and the photos `missing.jpg`, `b.jpg` and `c.jpg`, where the first does not exist, the present code reports the unreadable photo, loses its error record, loses the other two records as well and exits with 2. A caller reads that 2 as one bad photo in an otherwise complete batch. With the change, the unreadable photo is still reported on stderr first. The command then stops with the output failure, says that 2 photos were not processed, and exits with 5.

I want one check that every photo passes, rather than a copy in each branch. So the failure case becomes the first arm of an `if`, `else if`, `else` chain, and `continue` goes away. After the chain, a small helper, `flushPhoto`, flushes and returns a `Status`. The error record can then end in a plain newline, since the shared flush follows immediately. A failed photo in text mode also reaches this flush with nothing of its own on stdout. That is harmless, because everything earlier has already been flushed and checked.

Testing the stream once per photo is enough. The error state of `std::cout` is sticky, so a write that fails halfway through a long list of faces is still visible after the flush. A single check after the loop would be shorter and would correct the exit status, but the remaining photos would still go through the finder, and with `describe` through the descriptor step too, which is probably the expensive part of the run. It also could not say at which photo the output was lost. Checking per photo gives both.

For the code I use `MV_ENCODE_IMAGE`, which is -5. `writeImageFile` is documented to return -5 when a file cannot be encoded or written, so this is the existing code closest to a failed write, and `exitStatus` turns it into 5. The library's fixed message for that code probably speaks of encoding an image, so the detail text has to state plainly that the write to standard output failed. I leave the operating system's reason out, because iostreams do not guarantee that `errno` is meaningful after a failed flush.

The precedence between the two kinds of failure needs a decision. Up to now the first failing photo determines the exit status, and that stays the rule as long as output can be written. A lost result is different in kind, because it means that the batch is incomplete. Keeping an earlier 2 would suggest that the other photos were handled. The output failure therefore returns at once with its own code, and the comment beside `first_failure` should say so. The failure is reported under the command's name, as argument errors already are, so I hold that name in one variable for both reports.

The count of unprocessed photos starts at `args.positional.size()` and drops by one as each photo's output is flushed. When the last photo fails to write, the count is 0 and the message omits that part. A closed pipe is a separate matter: under the default `SIGPIPE` action the process is killed before any check runs, and this does not change. If the signal is ignored, the write fails and the new path applies. Whether the program's `main` looks at stdout itself still has to be checked, but that could not stop the batch early in any case.

Tests can redirect to `/dev/full` on Linux. They should pin down exit status 5 and a single output failure on stderr for two good photos, the same status with `--json` when the first photo is unreadable, and the absence of a count when there is only one photo. With a working stdout, a mixed batch should still print its records in order and exit with the first failing photo's code.

@@ -1,5 +1,6 @@
 // morvik faces / morvik describe: the faces of each photo, one photo after
-// another; a photo that fails is reported and the batch goes on.
+// another; a photo that fails is reported and the batch goes on. It stops
+// early only when stdout no longer takes the results.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -42,7 +43,24 @@
   }
 }
 
+// Flushes what was printed about the photo at `path`, so that a reader of stdout sees each result
+// as soon as it is done. Fails when stdout did not take all of it; `remaining` is the number of
+// photos after this one, which the failure mentions as not processed.
+Status flushPhoto(const std::string& path, size_t remaining) {
+  std::cout.flush();
+  // The stream keeps its error state, so this also catches a write that failed before the flush.
+  if (std::cout) return okStatus();
+  std::string detail = "cannot write the result of " + path + " to standard output";
+  if (remaining > 0) {
+    detail += "; " + std::to_string(remaining) + (remaining == 1 ? " photo" : " photos") +
+              " not processed";
+  }
+  // The code that writeImageFile gives for a file that cannot be written.
+  return failure(MV_ENCODE_IMAGE, detail);
+}
+
 int listFaces(int argc, char** argv, int first, bool with_descriptors) {
+  const std::string command = with_descriptors ? "describe" : "faces";
   // At least one positional and no upper limit: any number of photos, each handled on its own.
   ArgGrammar grammar{{"--algo", "--max"}, {"--json"}, 1};
   Args args;
@@ -50,11 +68,13 @@
   size_t max_faces = 0;
   Status status = parseFindingCommand(argc, argv, first, grammar, args, algo, max_faces);
   if (!status.ok()) {
-    report(with_descriptors ? "describe" : "faces", status);
+    report(command, status);
     return exitStatus(status.code);
   }
   const bool json = args.has("--json");
   int first_failure = 0;
+  // Photos whose output has not been flushed yet.
+  size_t remaining = args.positional.size();
   for (const std::string& path : args.positional) {
     PhotoResult result;
     status = analyse(path, algo, max_faces, with_descriptors, result);
@@ -62,14 +82,12 @@
     if (json && status.code == MV_NO_FACE) status = okStatus();
     if (!status.ok()) {
       report(path, status);
-      // In JSON the failure is also a record on stdout, flushed at once, so the output keeps one
-      // line per photo.
-      if (json) std::cout << errorRecord(path, status) << std::endl;
-      // The batch goes on; the code of the first failing photo becomes the exit status.
+      // In JSON the failure is also a record on stdout, so the output keeps one line per photo.
+      if (json) std::cout << errorRecord(path, status) << "\n";
+      // The batch goes on; the code of the first failing photo becomes the exit status, unless
+      // output is lost later.
       if (first_failure == 0) first_failure = status.code;
-      continue;
-    }
-    if (json) {
+    } else if (json) {
       const DescribedBy by = describedNow(algo);
       std::cout << photoRecord(path, result.faces, with_descriptors ? &result.data : nullptr,
                                with_descriptors ? &by : nullptr)
@@ -77,8 +95,14 @@
     } else {
       printText(path, result, with_descriptors);
     }
-    // Flushing after each photo lets a reader of stdout see each result as soon as it is done.
-    std::cout.flush();
+    --remaining;
+    const Status output = flushPhoto(path, remaining);
+    if (!output.ok()) {
+      // Further results would be lost as well, so the batch ends here. This outranks the failure of
+      // an earlier photo: the exit status has to tell that the output is incomplete.
+      report(command, output);
+      return exitStatus(output.code);
+    }
   }
   return exitStatus(first_failure);
 }
